The burst effects and the soul each set up their particle emitter with a separate copy of the same code, so a change to emitter setup can reach one and miss the other. Share that setup, leaving the settings and draw order of both effects as they are.

BurstTemplate and SoulTemplate each attach an engine::ParticleSystem to the Visual child with the same three calls: AddComponent, SetSettings, then SetSorting with a shift from the record's own order. They differ only in which ParticleSettings they pass and in the shift, which is 1 for a burst and -1 for the soul. If emitters ever need another setup step, it has to be written in both lambdas, and nothing in the code reminds anyone of the second one.

I move the three calls into a file-local AddParticles next to SetSorting. It takes the visual, the settings, the look and the shift, and returns the ParticleSystem because the soul hands that pointer to SetParticleSystem. I give the shift no default, since each caller has to decide whether its particles go in front of the sprite or behind it. Folding the work into AddVisual would be worse: a burst's particles are optional, and the shift depends on the kind of effect. Making the helper a member of EffectLook would widen a type that other code includes, for something that only these two builders probably need.

The results stay the same. With SortingOrder 5, a burst's particles get order 6 and the soul's trail gets order 4, both under the present calls and through AddParticles. A burst without Particles still gets no emitter, because the check on record.Particles stays at the call site and guards the dereference. The settings are passed by const reference out of the captured record and are only used during the call, so the lambdas still own everything they need later. In the soul, the trail is still configured before SetParticleSystem receives it, and SetGlow still follows.

A test should build one burst with Particles and one soul from records with a known SortingOrder, then check the orders 6 and 4 for a record at 5. It should also check that the soul's ParticleSystem() is the component on its Visual child, since that pointer now comes from the helper's return value.

@@ -33,6 +33,15 @@
 void SetSorting(engine::Renderable& renderer, const EffectLook& look, int above = 0) {
     renderer.SetSortingLayerName(look.SortingLayer);
     renderer.SetSortingOrder(look.SortingOrder + above);
+}
+
+// Puts an emitter on the Visual child; above shifts its order as in SetSorting.
+engine::ParticleSystem* AddParticles(engine::GameObject& visual, const engine::ParticleSettings& settings,
+                                     const EffectLook& look, int above) {
+    auto* particles = visual.AddComponent<engine::ParticleSystem>();
+    particles->SetSettings(settings);
+    SetSorting(*particles, look, above);
+    return particles;
 }
 
 // T is the pooled component that makes the object a member of its pool. It sits on the root with
@@ -49,11 +58,8 @@
                [record, controller](engine::GameObject& go) {
                    go.AddComponent<T>();
                    engine::GameObject& visual = record.AddVisual(go);
-                   if (record.Particles) {
-                       auto* particles = visual.AddComponent<engine::ParticleSystem>();
-                       particles->SetSettings(*record.Particles);
-                       SetSorting(*particles, record, 1);
-                   }
+                   if (record.Particles)
+                       AddParticles(visual, *record.Particles, record, 1);
                    if (controller) {
                        auto* animator = go.AddComponent<engine::Animator>();
                        animator->SetController(controller);
@@ -227,11 +233,8 @@
                             [record](engine::GameObject& go) {
                                 auto* soul = go.AddComponent<SoulEffect>();
                                 engine::GameObject& visual = record.AddVisual(go);
-                                auto* trail = visual.AddComponent<engine::ParticleSystem>();
-                                trail->SetSettings(record.Trail);
                                 // Behind the soul's own glow.
-                                SetSorting(*trail, record, -1);
-                                soul->SetParticleSystem(trail);
+                                soul->SetParticleSystem(AddParticles(visual, record.Trail, record, -1));
                                 // Must follow AddVisual, because SetGlow remembers the alpha the
                                 // renderer has at this moment as the one to restore. A soul record
                                 // without a Sprite gives null here, which SoulEffect accepts.
